The two benchmarks in the popup menu bench each repeat the same scaffolding by hand: set the animation level and refresh the transparency mode before building the menu, install the idle handler, open the menu at the same point, then clear the handler. The item count 20 is also written twice, and the hover benchmark silently depends on both being equal. Please state this shared setup once, so that each benchmark shows just what it measures and a further one cannot miss a step. The benchmark names, measured work, setup order and timing method must stay as they are.

Both benchmark functions begin with the same three steps: they assign GuiSettings().FancyAnimations, call UpdateMenuTransparencyMode and construct a Menu. Both then build an OnFirstIdle, assign it to Application->OnIdle through TIdleEvent, call Popup(100, 100) on the menu and finally set Application->OnIdle back to nullptr. The real differences are the animation level, 0 against 3, and the body that runs on the idle step. Those differences are hard to spot among the repeated lines.

The repetition also carries rules that no line states. The settings have to be applied before the Menu, because its constructor calls GlobalMenuProp, and the global look is made on first use. The handler has to be cleared before the function returns, because TIdleEvent holds the address of a local OnFirstIdle. Application outlives the function, so a benchmark that forgot the last line would leave a dangling pointer in OnIdle, and the next idle step would call through it. Neither existing function makes that mistake, but a third one copied from them easily could.

I give the Menu constructor the animation level as a parameter and let it apply the settings itself. The order needs care here. The menu member currently has a default initializer, which runs before the constructor body. If I only moved the two settings calls into the body, the TQuickPopupMenu would be created before the settings change, whereas today it is created after them. So I leave the member empty and assign it in the body, right after UpdateMenuTransparencyMode and before InitFontAliases. The sequence is then the same as today: settings, transparency mode, menu object, font aliases, global look, items.

For the idle handler I make OnFirstIdle install itself in its constructor and clear Application->OnIdle in its destructor. The obvious alternative is a helper that takes the body, installs the handler, opens the menu and clears the handler again. That suits BM_AnimationFrame, which opens the menu once, but BM_PopupToFirstFrame opens it in every iteration after taking the start time. Such a helper would put the handler installation and the construction of a std::function inside the measured interval. With a scoped object the installation happens once, before the warming Popup, exactly where it happens now.

Lifetimes work out without extra code. In both functions the Menu is declared before the OnFirstIdle, and in BM_PopupToFirstFrame the end time point also comes before it. Locals are destroyed in reverse order, so the handler is cleared first and the menu is freed afterwards, as today. Because the event stores this, a copy would be dangerous: destroying the copy would clear the handler while the first object still expects to be installed. I therefore delete the copy constructor and the copy assignment.

The check for an empty body in Idle can go. The struct is an aggregate today, so it could be created without a body, but both benchmarks pass a lambda. The new constructor requires the argument, and both calls still pass a lambda, so the check would guard a case that does not arise. The rest of Idle stays: done becomes false, the body runs, and CloseOpenMenu ends the popup. I also include functional, since the file uses std::function without naming its header, and utility for the std::move in the constructor.

The item count becomes kItemCount, used by the loop that fills the menu and by the index passed to Select. With 20 items, i runs through 0 to 19 and wraps to 0 at 20, under the present lines and under the new ones alike. The difference shows when somebody changes the menu. If the loop limit alone became 30 today, Select would still receive only 0 to 19, and the last ten rows would never become hot. If the limit alone became 10, indices 10 to 19 would be passed for rows that do not exist. With one constant, a value of 30 gives indices 0 to 29, and a value of 10 gives 0 to 9.

The position 100, 100 stands in three calls, so Menu gets a small Popup method that holds it. In the timed loop this adds one trivial forwarding call, which an optimised build probably inlines, and the start and end time points are taken at the same places as before. The modal loop of the popup calls Application->Idle, so the handler is still reached the same way.

No unit test fits a bench file, so the check is to build it and run both benchmarks headless. They should register under the same names, with manual time for the first and microseconds for both. It is worth confirming that Application->OnIdle is empty after each function returns, and that level 0 is in force while the first menu is built and level 3 while the second one is. Those are the points this restructuring could disturb.

@@ -14,18 +14,27 @@
 #include "text/font_aliases.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kItemCount = 20;
+
+// The menu both benchmarks open, always at the same point. The animation level and the
+// transparency mode that follows from it are in force before anything of the menu is made.
 struct Menu {
-    TOwned<TQuickPopupMenu> menu = MakeOwned<TQuickPopupMenu>(nullptr);
-    Menu() {
+    TOwned<TQuickPopupMenu> menu;
+    explicit Menu(int fancyAnimations) {
+        GuiSettings().FancyAnimations = fancyAnimations;
+        UpdateMenuTransparencyMode();
+        menu = MakeOwned<TQuickPopupMenu>(nullptr);
         InitFontAliases();
         GlobalMenuProp();
-        for (int i = 1; i <= 20; ++i) {
+        for (int i = 1; i <= kItemCount; ++i) {
             auto* item = new TQuickMenuItem(menu.get());
             const std::string caption = "Menu item " + std::to_string(i);
             item->SetCaption(std::u16string(caption.begin(), caption.end()));
@@ -33,51 +42,51 @@
             menu->Items()->Add(item);
         }
     }
+    void Popup() { menu->Popup(100, 100); }
 };
 
-// Runs `body` from the open menu's first idle step, then closes the menu.
+// The application's idle handler for as long as it lives: runs `body` from the open menu's first
+// idle step, then closes the menu. The event keeps its address, so it is not copied.
 struct OnFirstIdle {
     std::function<void()> body;
+    explicit OnFirstIdle(std::function<void()> run) : body(std::move(run)) {
+        Application->OnIdle = TIdleEvent(this, &OnFirstIdle::Idle);
+    }
+    ~OnFirstIdle() { Application->OnIdle = nullptr; }
+    OnFirstIdle(const OnFirstIdle&) = delete;
+    OnFirstIdle& operator=(const OnFirstIdle&) = delete;
     void Idle(TObject*, bool& done) {
         done = false;
-        if (body) body();
+        body();
         TQuickPopupMenu::CloseOpenMenu();
     }
 };
 
 void BM_PopupToFirstFrame(benchmark::State& state) {
-    GuiSettings().FancyAnimations = 0;
-    UpdateMenuTransparencyMode();
-    Menu m;
+    Menu m(0);
     Clock::time_point end;
     OnFirstIdle idle{[&] { end = Clock::now(); }};
-    Application->OnIdle = TIdleEvent(&idle, &OnFirstIdle::Idle);
-    m.menu->Popup(100, 100); // warms the fonts and glyph cache
+    m.Popup(); // warms the fonts and glyph cache
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        m.menu->Popup(100, 100);
+        m.Popup();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    Application->OnIdle = nullptr;
 }
 BENCHMARK(BM_PopupToFirstFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_AnimationFrame(benchmark::State& state) {
-    GuiSettings().FancyAnimations = 3;
-    UpdateMenuTransparencyMode();
-    Menu m;
+    Menu m(3);
     OnFirstIdle idle{[&] {
         TQuickPopupMenuWindow* w = TQuickPopupMenu::OpenMenu()->Windows(0);
         int i = 0;
         for (auto _ : state) {
-            w->Select(i++ % 20, false, false);
+            w->Select(i++ % kItemCount, false, false);
             w->AnimTick(nullptr);
             w->Update();
         }
     }};
-    Application->OnIdle = TIdleEvent(&idle, &OnFirstIdle::Idle);
-    m.menu->Popup(100, 100);
-    Application->OnIdle = nullptr;
+    m.Popup();
 }
 BENCHMARK(BM_AnimationFrame)->Unit(benchmark::kMicrosecond);
 
